A scene entry places exactly one entity, so a scene with twenty trees repeats the same template and overrides twenty times, and a later change must be made in each copy. Let an entry carry an "instances" list of objects, placing one entity per object, with that object's keys replacing the entry's own. A malformed list or item should be reported and left out, while the other items still load.

Today the loop takes one entry, turns its "template" into "base" if needed, hands it to `Template::FromJson` and calls `Templates::Copy` once. One entry therefore gives at most one entity. An author who wants the same thing in several places has to write the whole entry again, including any overrides that are common to all of them. Nothing in the file format lets those common parts be written once.

I want the expansion to sit between the "base" step and the reading of the template. A helper, `Instances`, receives the prepared entry and returns the objects to place: the entry itself when it has no "instances" key, otherwise one copy of the entry per item with the item's members set over it. Because the template check runs before this, a template that does not load is reported once for the entry and not once per item. A plain repeat count would be smaller, but it would stack identical entities on one spot. A list of positions would tie this code to one key, whereas setting whatever keys the item has also covers names and other overrides.

Take an entry with "template": "Templates/Tree" and "instances": [{"name": "Left"}, {"name": "Right"}]. At present a single `Template::FromJson` call gets the entry with the "instances" key still in it, and one entity at most is placed. With the helper, `FromJson` runs twice, on objects that both have "base": "Templates/Tree" and are named "Left" and "Right", and neither contains "instances". An entry without the key passes through unchanged and is placed once, as now.

Some inputs need a decision. If "instances" is not an array, the entry is reported and left out, since placing it once would hide the mistake. An item that is not an object is reported by its index and skipped. So is an item with its own "template": "base" is already settled by then, so that key would otherwise have no effect. An empty list places nothing. The replacement is per top-level key, so an item that has a key holding an object replaces the entry's whole value for that key; the helper's comment says so. An item that itself contains "instances" is not expanded again, and the key goes on to the template reader, which probably treats it like any other unknown key.

The `try` has to move inside the new loop, so that an exception from one instance leaves out that instance and the rest are still placed. The message there should look up "name" in the instance, because the item may have replaced it. A test should pin down the count and names of the placed entities for a two-item list, that a key given only on the entry reaches both, that a list such as [{"name": "Left"}, 5] still places "Left" and logs an error naming `instances[1]`, and that an entry without the key still gives one entity.

@@ -33,6 +33,37 @@
     return false;
 }
 
+/// What an entry places: itself, or, when it has "instances": [{...}, ...], one copy of it per item with the item's
+/// keys set over its own (a key in both takes the item's value whole). A broken item is reported and left out.
+JsonValue::Array Instances(const std::string& file, size_t index, JsonValue entry) {
+    JsonValue::Array copies;
+    const JsonValue* listed = entry.Find("instances");
+    if (!listed) {
+        copies.push_back(std::move(entry));
+        return copies;
+    }
+    const JsonValue items = *listed;
+    if (!items.IsArray()) {
+        Log::Error("Assets", fmt::format("{}: {}, field 'instances': expected a list, got {}; the entry is left out",
+                                         file, EntryName(index, entry), items.Describe()));
+        return copies;
+    }
+    std::erase_if(entry.Members(), [](const JsonValue::Member& member) { return member.first == "instances"; });
+    for (size_t i = 0; i < items.Items().size(); ++i) {
+        const JsonValue& item = items.Items()[i];
+        // The entry's template is already settled as its "base", so one named by an item would have no effect.
+        if (!item.IsObject() || item.Find("template")) {
+            Log::Error("Assets", fmt::format("{}: {}, field 'instances[{}]': expected an object without 'template', "
+                                             "got {}; the instance is left out",
+                                             file, EntryName(index, entry), i, item.Describe()));
+            continue;
+        }
+        JsonValue& copy = copies.emplace_back(entry);
+        for (const auto& [key, value] : item.Members()) copy.Set(key, value);
+    }
+    return copies;
+}
+
 }  // namespace
 
 bool SceneFile::Read(Scene& scene, const std::string& path) {
@@ -55,12 +86,14 @@
             if (!LoadsTemplate(file, i, entry, *used)) continue;
             entry.Set("base", JsonValue(*used));
         }
-        try {
-            if (std::shared_ptr<Template> entity = Template::FromJson(entry, file)) (void)Templates::Copy(*entity);
-        } catch (const std::exception& e) {
-            const JsonValue* name = entry.Find("name");
-            Log::Error("Assets", fmt::format("{}: entity '{}' threw while it was read or placed: {}; it is left out", file,
-                                             name && name->IsString() ? name->AsString() : "?", e.what()));
+        for (const JsonValue& placed : Instances(file, i, std::move(entry))) {
+            try {
+                if (std::shared_ptr<Template> entity = Template::FromJson(placed, file)) (void)Templates::Copy(*entity);
+            } catch (const std::exception& e) {
+                const JsonValue* name = placed.Find("name");
+                Log::Error("Assets", fmt::format("{}: entity '{}' threw while it was read or placed: {}; it is left out",
+                                                 file, name && name->IsString() ? name->AsString() : "?", e.what()));
+            }
         }
     }
     return true;
